Some image list operations fail without saying so. SetWidth and SetHeight accept sizes that the constructors refuse, and ignore a refusal by the platform. Assign ignores a failed copy of the pictures, after it has already overwritten the target's settings. Add, AddMasked and AddIcon report a change even when nothing was added.

Setting an invalid size should raise the constructors' "Invalid image size" error. A refused resize or a failed copy should raise EInvalidOperation, with the list's fields and pictures left as they were. Failed adds should still return -1, but send no change notification.

Three operations in this class lose a failure that the code could easily see. Resize() stores any size and discards the result of ImageList_SetIconSize. Assign() passes the result of ImageList_Read straight to SetHandle(). The three add methods call Change() whatever index the platform returned. In each case the list goes on as if the operation had worked, and the symptom appears later, somewhere else.

The size rule exists already, but only Initialize() applies it: a width or height below 1, or a height above 32768, raises EInvalidOperation with "Invalid image size". Resize() only checks whether the size differs from the current one. A list can therefore be given a size through SetWidth() or SetHeight() that it could never have been constructed with.

Take a list of 16 by 16 without a handle and call SetWidth(0). Today width_ becomes 0 and Change() runs, so the caller sees a successful edit. ImageList_Create requires both sides to be at least 1, so the failure comes when the handle is first needed, probably far from the line that set the width. With the check in Resize(), the same call raises "Invalid image size" at once, width_ stays 16 and no change is reported.

I move the rule into a small function, CheckPictureSize(), in the unnamed namespace, and call it from both Initialize() and Resize(). Copying the condition into Resize() would be shorter, but then the two could drift apart, and that mismatch is the very problem here. The bounds and the text stay as they are, so anyone who already handles the constructor's error gets the same one from the setters. I add no upper limit for the width, because the constructors have none.

The check alone does not cover a list that already has a handle, because the platform can still refuse a valid size. Today the fields are assigned first and ImageList_SetIconSize is called afterwards, so a refusal leaves width_ and height_ describing a size that the handle does not have. I reverse that order: the platform is asked with the new values, a refusal raises EInvalidOperation, and the fields are assigned after that. A caller who catches the error then finds Width and Height as they were.

A successful resize behaves as before. It still empties a filled list, since ImageList_SetIconSize removes every picture, and it still ends in one Change(). Setting the current size again still returns early, before the new check. One consequence needs stating: if Width and Height are also set while stored window data is being loaded, which is probably the case, then a stored size of 0 now raises during loading. I accept that, because a list of that size could not be created anyway.

Assign() has the most damaging case. It overwrites masked_, imageType_, drawingStyle_ and the other settings, and only then copies the pictures through a memory stream. Neither the result of ImageList_Write nor that of ImageList_Read is looked at. ImageList_Read answers null for data that it cannot accept, and that null goes directly into SetHandle().

Suppose the target has Masked true and five pictures, the source has Masked false and three, and reading the copy back fails. Under the present code the target ends up with Masked false and a null handle. SetHandle() probably releases the old handle on the way, so the five pictures are gone and Assign() returns normally. Under the new code Assign() raises EInvalidOperation, Masked is still true and the five pictures are still there.

To get that result, the copy has to be made before the first field is assigned. I put the round trip through the stream at the top and keep its result in a local handle, and the settings follow once the copy exists. An alternative is to leave the order alone and just throw when the handle is null, but that would leave the target with its own pictures and the source's settings, which is harder to reason about than either list. An exception raised by the memory stream itself also benefits, since it too now leaves Assign() before anything has changed.

Writing and reading get separate messages, because they point to different causes: one says that the source's pictures cannot be written, the other that they cannot be read back. Both use EInvalidOperation, as the other refusals here do. A stream error class would suggest a file or stored data, whereas the stream in Assign() is only a means of duplicating a handle.

A source without a handle is no failure and must not become one. In that case the local handle stays null because nothing was copied, and the branch that takes the size and background colour from the source's fields runs as it does now. The branch can test the local handle instead of list->handle_, since a source that has a handle either yields a copy or has already raised. Nothing between obtaining the copy and calling SetHandle() can raise, as only plain fields are assigned there, so the new handle is not leaked.

For the add methods I considered raising as well, and decided against it. A result of -1 is the established way for Add() to report failure, and AddIcon() deliberately leaves the index at -1 for a monochrome icon. Code in the program also calls AddMasked() as a bare statement without using the index, so an exception would turn one missing glyph into a failed operation. What is plainly wrong is the notification: links and OnChange hear of a change when the list holds exactly what it held before. Controls such as the tree view register a link with a list, so they have work to do on each notice. Calling Change() only for an index of 0 or more corrects that and leaves the return values alone.

In AddIcon() the condition has to come after both bitmaps from GetIconInfo are deleted, so that the failing path still releases them. A monochrome icon, for example, returns -1 today and also announces a change; it will still return -1, but silently. During an update the effect carries over, because a failed add no longer calls Change() and so cannot by itself cause a notification when the update ends.

Tests should pin down that SetWidth(0) and SetHeight(32769) raise EInvalidOperation, keep the old size and the pictures, and do not fire OnChange, while SetHeight(32768) on a list without a handle passes the check. An add that returns -1 should leave a change counter where it was, and a successful one should raise it by one. For Assign(), the ordinary cases with and without a source handle need to go on giving the same size, colour and count. The failing copy is harder to provoke, since it probably needs a platform call that can be made to fail, so that path rests mainly on its order being easy to read.

@@ -50,6 +50,15 @@
 constexpr win::UINT kDrawingStyles[] = {win::ILD_FOCUS, win::ILD_SELECTED, win::ILD_NORMAL, win::ILD_TRANSPARENT};
 constexpr win::UINT kImageTypes[] = {win::ILD_NORMAL, win::ILD_MASK};
 
+// The one rule for the size of a picture. The constructors and Resize() both ask here, so a list
+// cannot be given a size later that it could not have been built with.
+void CheckPictureSize(int width, int height)
+{
+    if (width < 1 || height < 1 || height > 32768) {
+        throw rtl::EInvalidOperation("Invalid image size");
+    }
+}
+
 }  // namespace
 
 TChangeLink::~TChangeLink()
@@ -104,9 +113,7 @@
 {
     // Runs in both constructors, so a list with a side below 1 or a height above 32768 is never
     // built.
-    if (width_ < 1 || height_ < 1 || height_ > 32768) {
-        throw rtl::EInvalidOperation("Invalid image size");
-    }
+    CheckPictureSize(width_, height_);
 }
 
 const classes::TClassInfo& TCustomImageList::StaticClass()
@@ -196,14 +203,17 @@
     if (width == width_ && height == height_) {
         return;
     }
+    CheckPictureSize(width, height);
+    // ImageList_SetIconSize also removes all pictures, so resizing a filled list empties it. The
+    // platform is asked before the fields change: when it refuses, Width and Height still give the
+    // size that the handle has.
+    if (handle_ && !win::ImageList_SetIconSize(handle_, width, height)) {
+        throw rtl::EInvalidOperation("Unable to change the image size");
+    }
     width_ = width;
     height_ = height;
-    if (handle_) {
-        // ImageList_SetIconSize also removes all pictures, so resizing a filled list empties it.
-        // Calling SetWidth() and SetHeight() in turn sends two changes unless they are put inside
-        // BeginUpdate() and EndUpdate().
-        win::ImageList_SetIconSize(handle_, width_, height_);
-    }
+    // Calling SetWidth() and SetHeight() in turn sends two changes unless they are put inside
+    // BeginUpdate() and EndUpdate().
     Change();
 }
 
@@ -261,7 +271,10 @@
     // The platform works out the number of pictures from the bitmap's width: a bitmap 64 wide adds
     // four to a list of width 16. The result is the index of the first one, or -1 on failure.
     const int index = win::ImageList_Add(handle_, image ? image->Handle() : nullptr, mask ? mask->Handle() : nullptr);
-    Change();
+    // A refused bitmap leaves the list as it was, so there is no change to report.
+    if (index >= 0) {
+        Change();
+    }
     return index;
 }
 
@@ -277,7 +290,10 @@
     TBitmap copy;
     copy.Assign(image);
     const int index = win::ImageList_AddMasked(handle_, copy.Handle(), ColorToRGB(maskColor));
-    Change();
+    // As in Add(): only a picture that went in is a change.
+    if (index >= 0) {
+        Change();
+    }
     return index;
 }
 
@@ -299,7 +315,10 @@
     }
     // The list has copied the pixels, and the bitmaps from GetIconInfo are the caller's to delete.
     win::DeleteObject(info.hbmMask);
-    Change();
+    // Neither a monochrome icon nor a refused one has changed the list.
+    if (index >= 0) {
+        Change();
+    }
     return index;
 }
 
@@ -495,28 +514,39 @@
     if (list == this) {
         return;
     }
+    // The pictures are copied before any field is touched, so a copy that fails leaves this list
+    // with its own settings and pictures.
+    win::HIMAGELIST copy = nullptr;
+    if (list->handle_) {
+        rtl::TMemoryStream stream;
+        // Writing the list to memory and reading it back yields a second, independent handle, so
+        // neither object depends on the other's pictures.
+        if (!win::ImageList_Write(list->handle_, stream)) {
+            throw rtl::EInvalidOperation("Unable to copy the image list: its pictures cannot be written");
+        }
+        // Writing leaves the position at the end; reading has to start at the beginning.
+        stream.SetPosition(0);
+        copy = win::ImageList_Read(stream);
+        if (!copy) {
+            throw rtl::EInvalidOperation("Unable to copy the image list: its pictures cannot be read back");
+        }
+    }
     masked_ = list->masked_;
     imageType_ = list->imageType_;
     drawingStyle_ = list->drawingStyle_;
     shareImages_ = false;
     allocBy_ = list->allocBy_;
     blendColor_ = list->blendColor_;
-    // A source without a handle has its settings only in its fields, so they are copied from
-    // there; otherwise SetHandle() below reads size and colour from the copied list.
-    if (!list->handle_) {
+    // No copy means that the source has no handle. Its size and colour are then only in its
+    // fields, so they are copied from there; otherwise SetHandle() below reads both from the copy.
+    if (!copy) {
         FreeHandle();
         width_ = list->width_;
         height_ = list->height_;
         bkColor_ = list->bkColor_;
         return Change();
     }
-    rtl::TMemoryStream stream;
-    // Writing the list to memory and reading it back yields a second, independent handle, so
-    // neither object depends on the other's pictures.
-    win::ImageList_Write(list->handle_, stream);
-    // Writing leaves the position at the end; reading has to start at the beginning.
-    stream.SetPosition(0);
-    SetHandle(win::ImageList_Read(stream));
+    SetHandle(copy);
 }
 
 // --- stored data ---
